When the analysis worker does not run a pass in time, the engine tests give up waiting silently and fail later on a bare count. A missed pass should be reported where the wait ends, with enough engine state to tell a stopped worker from lost capture.

Stream injects a block, runs the pending notices and polls PassCount() for up to 2 s. If the count never moves, the loop just ends and the next block goes in, so the only trace is a smaller return value. The server-return test has the same wait written out by hand. There, a timeout shows up as ASSERT_EQ(PassCount(), 1u) comparing 0 with 1. Neither result says whether the worker had stopped, capture was closed or the block was never stored, and Stream does not say which block was missed.

I put the wait into one fixture helper, AwaitPassAfter, which takes the pass count read before the block went in. On a timeout it calls ADD_FAILURE with that count, IsRunning(), Capture().IsOpen() and Store().Count(). Adding a message to the final assertions instead would describe the engine only after later blocks had gone through, when the state may have changed. Stream also sets a SCOPED_TRACE with the block's position, because the pass count is cumulative and does not identify the block when a test streams twice.

Suppose three blocks are streamed from a count of 0 and the worker misses the second. Today the loop waits 2 s and moves on, and the return value is 2 if the third block is analysed. With the helper, the failure reads "no pass within 2 s after pass 1", followed by the engine state, under the trace "block 2 of 3". If all three passes arrive in time, nothing is printed and Stream still returns 3.

The failure is non-fatal, so Stream still feeds the remaining blocks, and the existing ASSERT_EQ still ends the server test. The check is slightly stricter in one case: a pass that arrives only after the 2 s limit now fails the test even if the final count comes out right. I accept that, since Stream is meant to have each block analysed before the next one. The limit and the 1 ms polling step stay the same.

@@ -50,13 +50,25 @@
             const std::uint64_t passes = engine_.Analyzer().PassCount();
             devices_.LastInput()->Inject(blocks.data() + at, kBlockSamples);
             notices_.RunPending();
-            const auto until = std::chrono::steady_clock::now() + 2s;
-            while (engine_.Analyzer().PassCount() == passes &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
+            SCOPED_TRACE(::testing::Message() << "block " << at / kBlockSamples + 1 << " of "
+                                              << blocks.size() / kBlockSamples);
+            AwaitPassAfter(passes);
         }
         notices_.RunPending();
         return engine_.Analyzer().PassCount() - before;
+    }
+
+    // Waits up to 2 s for the worker's count to leave `passes`. If it does not, the test fails
+    // here, with the state that tells a stopped worker from a block that never reached it.
+    void AwaitPassAfter(std::uint64_t passes) {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (engine_.Analyzer().PassCount() == passes && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        if (engine_.Analyzer().PassCount() == passes)
+            ADD_FAILURE() << "no pass within 2 s after pass " << passes
+                          << "; worker running: " << engine_.Analyzer().IsRunning()
+                          << ", capture open: " << engine_.Capture().IsOpen()
+                          << ", blocks stored: " << engine_.Store().Count();
     }
 
     // The first sample the analysis receives after intake takes a microphone block of 7s.
@@ -199,9 +211,7 @@
     engine_.Metronome().Start();
     devices_.LastInput()->Inject(microphone_.data(), microphone_.size());
     notices_.RunPending();
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (engine_.Analyzer().PassCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    AwaitPassAfter(0);
     ASSERT_EQ(engine_.Analyzer().PassCount(), 1u);
     EXPECT_FALSE(engine_.KeepConnected());
 
